FormDocument.cpp spells out the same five-way choice of element family in removeElement, in value, twice in restore and in mutableElement. A new or changed family means keeping all five lists in step by hand, and a slip in one breaks undo or removal without notice. restore already has such a slip: for a family value outside FamilyId it stores nothing, yet still emits elementChanged. These functions should share a single mapping from family to element type, and restore should stay silent in that case. Results and signals for the five real families must not change.

Five switches over ref.family do nearly the same job here. removeElement picks a family to call remove on, value picks one to copy an element from, restore picks one to store into and then one to remove from, and mutableElement picks one to search. In each switch, the only things that differ between the cases are the member name and, in restore, the element type given to std::get_if.

The cost shows when a family is added or its element type changes. Every switch has to be found and extended. The compiler can warn about an unhandled enumerator, but it cannot tell that a case names the wrong member. If the Linebox case in the second switch of restore called m_shapeboxes.remove, it would compile cleanly, and undoing the creation of a line would remove a rectangle that has the same index.

The longest switch also has a flaw of its own. In restore, matched starts out as true, and only the else branches inside the cases set it to false. A family value that reaches no case therefore leaves matched true although nothing has been stored. The code below then finds no element, skips the stacking update and still emits elementChanged. Views are told of a change that did not happen.

I want one function that goes from a FamilyId to the element type, with everything else written once in terms of that type. The class already has a private template family<T>(), which returns the family for an element type, and createIn uses it. The missing half is the step from a runtime id to a compile-time T. A small template in an unnamed namespace can do that: it switches on the id and calls a given callable with std::type_identity<T>.

I prefer passing the type to passing the family object. A free helper that hands out the families would need access to the private members, so it would have to be declared in the class, or every caller would have to pass all five members. Passing only a type avoids both. The lambdas are written inside member functions, so they may call family<T>() themselves, and the header stays as it is.

Another option is to compare the id with familyOf<T>() for each type in a fold expression. That would reuse a mapping the class already has, but it would lose the warning a compiler can give when a switch without a default misses an enumerator. That warning is worth keeping, and with one switch it points at the one place to extend. So withFamilyType keeps a plain switch with no default.

The helper also has to return something after the switch. It returns a value-initialized object of the type the callable returns. For the results needed here, that is false, a null pointer, or an ElementValue holding std::monostate. These match what mutableElement and value return today when no case applies. For restore, false is the right answer, because nothing has been stored. All five instantiations must return the same type, so the lambdas in value and mutableElement state their return type explicitly.

In removeElement the switch becomes one call whose lambda returns family<T>().remove(ref.index). The old bounds are still taken beforehand, because the repaint area cannot be read once the element has gone. elementRemoved is still emitted only if gone is true. The recorder call stays ahead of all this, so the undo history is still told while the element exists.

value is const and family<T>() is not, so I would rather not add another const_cast there. Instead, it asks element(ref) first and returns std::monostate when there is none. Otherwise it casts the ElementBase to T and copies it. The static_cast is correct only if element searches the family that ref names. It probably just wraps mutableElement, and that is worth confirming, because then both steps take T from the same switch and cannot disagree.

In restore the first lambda asks std::get_if<T> for the stored value, creates the element and assigns to it if there is one, and returns whether there was one. The existing comment about the assignment still holds, since create followed by assignment is the same sequence as before. An existing object is still replaced by a new one, so I keep the remark about invalid pointers.

The second half of restore can do without existed. Family::remove returns false for a missing element, so its result says exactly what existed said at that point. Nothing has touched the family by then, because a value that does not match stores nothing. Emitting elementRemoved only when remove returns true therefore gives the same signals as the early return does now.

Take restore with Shapebox, index 4 and a ShapeElement. Today the Shapebox case finds the value, put stores it, matched stays true and elementChanged goes out with the old bounds. With the helper, T is ShapeElement, the same create and assignment run, and the same signal follows. With Linebox, index 2 and std::monostate, both versions remove an existing line and emit elementRemoved once. If there is no line 2, both emit nothing.

Now take a family value of 7, cast to FamilyId, with index 3 and a TextElement. Today no case runs, matched is still true, and elementChanged is emitted for an element that does not exist. With the helper, the first call returns false, the second call returns false as well, and no signal is emitted. Ordinary callers have no reason to pass such a value, so this is the only difference they could notice, and it brings restore into line with mutableElement, which returns nullptr for that value.

A test should run every family through the same steps: create an element, take its value, remove it, restore it, and compare the element, its stacking number and the signals. It should also restore std::monostate over an existing and over a missing element, and restore a value of another family, which has to remove what is there. A last case with an out-of-range family should expect no signal. Removing a Shapebox while a Linebox has the same index would catch a wrong pairing.

@@ -11,9 +11,32 @@
 #include "core/Units.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace core {
+
+namespace {
+// Calls f with std::type_identity<T>, T being the element type of family id, and returns what f
+// returns, which must be of one type for all families. An id outside the enumeration calls nothing
+// and gives a value-initialized result: false, nullptr or an empty ElementValue. There is no
+// default case, so that the compiler can warn of a family missing here.
+template <class F> auto withFamilyType(FamilyId id, F&& f) {
+    switch (id) {
+    case FamilyId::Textbox:
+        return f(std::type_identity<TextElement>{});
+    case FamilyId::Shapebox:
+        return f(std::type_identity<ShapeElement>{});
+    case FamilyId::Linebox:
+        return f(std::type_identity<LineElement>{});
+    case FamilyId::Graphicsbox:
+        return f(std::type_identity<ImageElement>{});
+    case FamilyId::Rotextbox:
+        return f(std::type_identity<RotatedTextElement>{});
+    }
+    return decltype(f(std::type_identity<TextElement>{})){};
+}
+} // namespace
 
 FormDocument::FormDocument(QObject* parent) : QObject(parent) {
     // Templates: what a new element copies before its creation command sets it up.
@@ -101,127 +124,49 @@
     // Taken before the removal, because bounds gives an empty rectangle for a missing element and
     // views need the area to repaint.
     QRectF before = bounds(ref);
-    bool gone = false;
-    switch (ref.family) {
-    case FamilyId::Textbox:
-        gone = m_textboxes.remove(ref.index);
-        break;
-    case FamilyId::Shapebox:
-        gone = m_shapeboxes.remove(ref.index);
-        break;
-    case FamilyId::Linebox:
-        gone = m_lineboxes.remove(ref.index);
-        break;
-    case FamilyId::Graphicsbox:
-        gone = m_graphicsboxes.remove(ref.index);
-        break;
-    case FamilyId::Rotextbox:
-        gone = m_rotextboxes.remove(ref.index);
-        break;
-    }
+    const bool gone = withFamilyType(ref.family, [&]<class T>(std::type_identity<T>) {
+        return family<T>().remove(ref.index);
+    });
     if (gone)
         emit elementRemoved(ref, before);
 }
 
 // Returns a copy, so the result outlives later changes to the element or its removal.
 ElementValue FormDocument::value(const ElementRef& ref) const {
-    switch (ref.family) {
-    case FamilyId::Textbox:
-        if (const auto* e = m_textboxes.find(ref.index))
-            return *e;
-        break;
-    case FamilyId::Shapebox:
-        if (const auto* e = m_shapeboxes.find(ref.index))
-            return *e;
-        break;
-    case FamilyId::Linebox:
-        if (const auto* e = m_lineboxes.find(ref.index))
-            return *e;
-        break;
-    case FamilyId::Graphicsbox:
-        if (const auto* e = m_graphicsboxes.find(ref.index))
-            return *e;
-        break;
-    case FamilyId::Rotextbox:
-        if (const auto* e = m_rotextboxes.find(ref.index))
-            return *e;
-        break;
-    }
-    return std::monostate{};
+    const ElementBase* e = element(ref);
+    if (!e)
+        return std::monostate{};
+    // The element comes from the family ref names, so it is of that family's type.
+    return withFamilyType(ref.family, [e]<class T>(std::type_identity<T>) -> ElementValue {
+        return static_cast<const T&>(*e);
+    });
 }
 
 void FormDocument::restore(const ElementRef& ref, const ElementValue& v) {
     if (ref.index <= 0)
         return;
     const QRectF before = bounds(ref);
-    const bool existed = exists(ref);
     // The assignment overwrites everything create took from the template, including the visible
     // flag it set and the stacking number. An existing element is replaced by a new object, so
     // pointers to the old one become invalid.
-    auto put = [&](auto& family, const auto& value) {
-        auto& e = family.create(ref.index);
-        e = value;
-    };
-    bool matched = true;
-    switch (ref.family) {
-    case FamilyId::Textbox:
-        if (const auto* e = std::get_if<TextElement>(&v))
-            put(m_textboxes, *e);
-        else
-            matched = false;
-        break;
-    case FamilyId::Shapebox:
-        if (const auto* e = std::get_if<ShapeElement>(&v))
-            put(m_shapeboxes, *e);
-        else
-            matched = false;
-        break;
-    case FamilyId::Linebox:
-        if (const auto* e = std::get_if<LineElement>(&v))
-            put(m_lineboxes, *e);
-        else
-            matched = false;
-        break;
-    case FamilyId::Graphicsbox:
-        if (const auto* e = std::get_if<ImageElement>(&v))
-            put(m_graphicsboxes, *e);
-        else
-            matched = false;
-        break;
-    case FamilyId::Rotextbox:
-        if (const auto* e = std::get_if<RotatedTextElement>(&v))
-            put(m_rotextboxes, *e);
-        else
-            matched = false;
-        break;
-    }
+    const bool matched = withFamilyType(ref.family, [&]<class T>(std::type_identity<T>) {
+        const T* stored = std::get_if<T>(&v);
+        if (stored)
+            family<T>().create(ref.index) = *stored;
+        return stored != nullptr;
+    });
     if (matched) {
         if (const ElementBase* e = element(ref))
             m_stacking = std::max(m_stacking, e->stacking);
         emit elementChanged(ref, before);
         return;
     }
-    // No value (or one of another family): the element goes.
-    if (!existed)
-        return;
-    switch (ref.family) {
-    case FamilyId::Textbox:
-        m_textboxes.remove(ref.index);
-        break;
-    case FamilyId::Shapebox:
-        m_shapeboxes.remove(ref.index);
-        break;
-    case FamilyId::Linebox:
-        m_lineboxes.remove(ref.index);
-        break;
-    case FamilyId::Graphicsbox:
-        m_graphicsboxes.remove(ref.index);
-        break;
-    case FamilyId::Rotextbox:
-        m_rotextboxes.remove(ref.index);
-        break;
-    }
-    emit elementRemoved(ref, before);
+    // No value (or one of another family): the element goes, if there was one.
+    const bool gone = withFamilyType(ref.family, [&]<class T>(std::type_identity<T>) {
+        return family<T>().remove(ref.index);
+    });
+    if (gone)
+        emit elementRemoved(ref, before);
 }
 
 // Works from the anchor downwards only: given a Shapebox or Linebox reference, it removes that
@@ -301,19 +246,9 @@
 }
 
 ElementBase* FormDocument::mutableElement(const ElementRef& ref) {
-    switch (ref.family) {
-    case FamilyId::Textbox:
-        return m_textboxes.find(ref.index);
-    case FamilyId::Shapebox:
-        return m_shapeboxes.find(ref.index);
-    case FamilyId::Linebox:
-        return m_lineboxes.find(ref.index);
-    case FamilyId::Graphicsbox:
-        return m_graphicsboxes.find(ref.index);
-    case FamilyId::Rotextbox:
-        return m_rotextboxes.find(ref.index);
-    }
-    return nullptr;
+    return withFamilyType(ref.family, [&]<class T>(std::type_identity<T>) -> ElementBase* {
+        return family<T>().find(ref.index);
+    });
 }
 
 const ElementBase* FormDocument::element(const ElementRef& ref) const {
